A run that is ended by Ctrl+Break on Windows, by a power-failure signal, SIGSTKFLT on Linux, or by a real-time signal can still leave an output's temporary file behind, although the guard claims to cover every signal that ends the process by default. Those signals should clean up like SIGTERM does, and any of them that the caller ignores should stay ignored, so that no stray files collect beside the outputs.

The comment in vxlGuardOutputs promises a handler for every signal whose default is to end the process, except those that report a fault in the process itself. The list below it is shorter than that. On Windows it holds only SIGINT and SIGTERM, so Ctrl+Break, which arrives as SIGBREAK, is not caught. On Linux it stops at SIGXCPU and SIGPOLL, which leaves out SIGPWR, SIGSTKFLT and the whole real-time range. Each of these ends the process by default, so removeTemporariesAndDie never runs and vxRemoveTemporaries is never called. Where an output is being made under a temporary name, that name then stays in the folder.

SIGBREAK, SIGPWR and SIGSTKFLT are plain constants and fit in the existing list, each behind a preprocessor check. The real-time signals do not fit there, because SIGRTMIN and SIGRTMAX may be evaluated only at run time and the number of signals between them varies by system. They need a loop of their own. Both loops must respect a signal that the caller has ignored, so I move the install-and-restore pair into a small helper, guardSignal, next to the handler. The alternative is to write the SIG_IGN check twice, and the two copies could drift apart.

SIGPWR needs care, since some other systems ignore it by default. A handler there would remove the temporaries, and the raise under SIG_DFL would then not end the process, so the run would carry on without its files. I therefore guard it only under __linux__, where its default is to terminate. SIGSTKFLT sounds like one of the fault signals that the comment excludes, but the Linux kernel raises it for no fault, so it belongs in the list with a remark saying so. SIGRTMIN as the C library gives it already skips the signals that the library reserves for itself. If the system still refuses a number, std::signal returns SIG_ERR, which is not SIG_IGN, and nothing further happens for that signal.

Take SIGTERM and SIGRTMIN sent to a run that holds a named temporary. SIGTERM enters the handler today, the temporary goes, and the parent sees death by SIGTERM. SIGRTMIN today kills the process directly and the temporary stays. With the second loop, SIGRTMIN takes the same path as SIGTERM, and the parent still sees death by SIGRTMIN, because the handler restores SIG_DFL before it raises. If the caller starts the run with SIGRTMIN ignored, the helper sees SIG_IGN come back and restores it, so the signal still does nothing.

A test should fork a child that calls vxlGuardOutputs, opens an output with named temporaries forced on, and raises SIGPWR, SIGRTMIN or SIGRTMAX. It should check that the child died by that very signal and that its folder is empty. A second case should ignore SIGRTMIN before the guard and check that the child survives the raise. The treatment of SIGXFSZ, which is ignored so that a size limit becomes a write error, does not change.

@@ -54,6 +54,13 @@
     std::raise(signal);
 }
 
+// Has `s` remove the temporaries before it ends the process. A signal the caller chose to ignore
+// stays ignored.
+void guardSignal(int s) {
+    if (std::signal(s, removeTemporariesAndDie) == SIG_IGN)
+        std::signal(s, SIG_IGN);
+}
+
 }  // namespace
 
 void vxlGuardOutputs() {
@@ -64,17 +71,29 @@
     // Every signal whose default is to end the process, but those that
     // report a fault in the process itself.
     for (int s : {SIGINT, SIGTERM
+#if defined(SIGBREAK)
+                  , SIGBREAK  // Windows: Ctrl+Break
+#endif
 #if !defined(_WIN32)
                   , SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU
 #if defined(SIGPOLL)
                   , SIGPOLL
 #endif
+#if defined(__linux__) && defined(SIGPWR)
+                  , SIGPWR  // some other systems ignore it by default
 #endif
-         }) {
-        // A signal the caller chose to ignore stays ignored.
-        if (std::signal(s, removeTemporariesAndDie) == SIG_IGN)
-            std::signal(s, SIG_IGN);
-    }
+#if defined(__linux__) && defined(SIGSTKFLT)
+                  , SIGSTKFLT  // despite its name, the kernel raises it for no fault
+#endif
+#endif
+         })
+        guardSignal(s);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The real-time signals end the process by default too. They have a loop of their own because
+    // their range may be known only at run time.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        guardSignal(s);
+#endif
 #if defined(SIGXFSZ)
     // Past a size limit a write then fails with EFBIG, told in one line.
     std::signal(SIGXFSZ, SIG_IGN);
